Some checks in the unit purchase list tests cannot fail for the behaviour their comments describe. Pressing End on the last entry is checked only after Home has moved away, two steps Up only after End has undone them, and PgDn on the last entry only by the top row's name. The tests should look at the list right after these keys, so that a scrolling fault there is reported.

The comments in the scrolling tests promise more than their checks verify. One comment says that two steps up make U10 the top entry with U11 and U12 below it, but the script presses End, Up twice and End again before `run_out` freezes the screen. The only check then is that U12 is on the top row. Another comment says that End on the last entry changes nothing, but Home follows in the same script, so the checks see only the start of the list. The keys under test are overwritten by the key after them.

Suppose the second Up were ignored. After End, Up, Up the page would start at U11, and the closing End would still bring U12 to the top, so the present check passes. When the screen is read before that End, `name_on(0)` gives "U11" where "U10" is expected, and the fault is reported. Likewise, if a second End moved the bar to row 1, Home would hide it today. With the script stopped after the second End, `bar_row()` returns 1 instead of 0.

The PgDn case has a narrower form of the same problem. It stops at the right moment, but it compares only the name on row 0 with "U15". If PgDn on the last entry left the page alone and moved the bar onto an empty row, that comparison would still hold. "Does nothing" has to mean that the bar stays on row 0 and the rows below stay blank, so I check both.

Since `run_out` reads the screen where the script ends, the direct remedy is to end a script at each state that a comment describes. Reading intermediate screens through `Snapshots` would also work, but it needs key indices that have to be counted by hand, and a shorter script is easier to follow. I keep the existing longer scripts as they are, because End from U10 and Home after a repeated End are worth testing in their own right. For End from U10 I also check that the bar is on row 0 and that the rows which held U11 and U12 are blank again, because leftover names there are the likely fault when the page gets shorter.

These expectations add no new rules for the screen. They follow from the comments and from the neighbouring checks, where one Up from U12 gives U11 and U12 with the bar on row 0. The "-more-" marker must be absent while the last entry is on the page, so I check that as well after the two Up steps and after the repeated End. The loops over rows 1 to 11 print the row number on failure, which shows where a stale name was left. Only test expectations change, and every existing check stays.

@@ -108,12 +108,30 @@
     EXPECT_EQ(name_on(0), "U11");
     EXPECT_EQ(name_on(1), "U12");
     EXPECT_EQ(bar_row(), 0);
-    // Two steps up make U10 the top entry with U11 and U12 below it; End still brings U12 to the
-    // top.
+    // Two steps up make U10 the top entry with U11 and U12 below it.
+    h.press(key::End).press(key::Up, 2);
+    run_out();
+    EXPECT_EQ(name_on(0), "U10");
+    EXPECT_EQ(name_on(1), "U11");
+    EXPECT_EQ(name_on(2), "U12");
+    EXPECT_EQ(name_on(3), "");
+    EXPECT_EQ(bar_row(), 0);
+    EXPECT_FALSE(more());
+    // From there End still brings U12 to the top and clears the rows below it.
     h.press(key::End).press(key::Up, 2).press(key::End);  // End again from U10
     run_out();
     EXPECT_EQ(name_on(0), "U12");
-    // End on the last entry changes nothing; Home goes back to the start.
+    EXPECT_EQ(bar_row(), 0);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(name_on(i), "") << i;
+    // End on the last entry changes nothing. The script stops there, as a further key would hide
+    // what End did.
+    h.press(key::End).press(key::End);
+    run_out();
+    EXPECT_EQ(name_on(0), "U12");
+    EXPECT_EQ(bar_row(), 0);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(name_on(i), "") << i;
+    EXPECT_FALSE(more());
+    // Home goes back to the start.
     h.press(key::End).press(key::End).press(key::Home);
     run_out();
     EXPECT_EQ(name_on(0), "U0");
@@ -142,6 +160,9 @@
     h.press(key::End).press(key::PgDn);
     run_out();
     EXPECT_EQ(name_on(0), "U15");
+    // Nor does the bar leave the entry for one of the empty rows.
+    EXPECT_EQ(bar_row(), 0);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(name_on(i), "") << i;
     // PgUp back from the second page keeps the bar's row.
     h.press(key::Down, 2).press(key::PgDn).press(key::PgUp);
     run_out();
